`DescribeView` hides bad numbers in a declaration: projected and link field numbers outside the file leave no trace, and a key number past the joined file's keys reads as an expression join. Show those numbers, with such a join kept as a key join with its links, so a faulty declaration can be diagnosed from its text.

`DescribeProjection` writes `FIELD(...)` or `MEMO(...)` for a number within the file's fields and memos. For any other number it writes only the separating comma. `DescribeJoins` skips a link field number that is out of range, and when `join.key` exceeds `join.file->keys.size()` it falls into the branch that prints `join.expression` in quotes. The description therefore loses information exactly when the declaration is wrong, which is when someone is most likely to read it. Such a declaration is probably refused at OPEN with a bare error code, so the text is the natural place to look for the culprit.

With project {1, 9} over a file with two fields and no memos, the present text is `PROJECT(FIELD(x),)`, and it becomes `PROJECT(FIELD(x),FIELD(?9))`. Take also a join with key 5 on a file that has two keys, links {1, 7} into an enclosing file of three fields, and an empty expression. Today it reads `JOIN('')`, which suggests a missing expression rather than a wrong key. It becomes `JOIN(KEY(?5),FIELD(a),FIELD(?7))`, where `a` is the first field's label.

I keep the usual `FIELD` word, add a `KEY` word, and put a question mark before the number, so the text keeps its nested shape and a bad number cannot be taken for a label. Writing a separate error line would break that shape, and leaving bad numbers out more tidily would still hide them. The key branch now depends on `join.key > 0` alone. A key of zero or below still prints the expression, because zero is how a join by expression is declared. For the link check I use `FieldNumberValid`, which should accept the same range as the condition written out there now.

Numbers in range produce the same text as before, which matters because the join tests compare `DescribeView` output exactly. New tests should pin down a projection number past the memos, a projection number of zero or below, a bad link under a valid key, and an out-of-range key with both good and bad links. For the last case a non-empty expression is worth setting too, since it no longer appears in the text.

@@ -99,11 +99,13 @@
   for (size_t i = 0; i < project.size(); ++i) {
     const size_t n = static_cast<size_t>(project[i]);
     if (i) *out += ",";
-    // Numbers outside both ranges write nothing, though the comma is still written: project {1, 9}
-    // over two fields and no memos gives "PROJECT(FIELD(x),)".
+    // Numbers outside both ranges are written after a "?": project {1, 9} over two fields and no
+    // memos gives "PROJECT(FIELD(x),FIELD(?9))".
     if (n >= 1 && n <= file.fields.size()) *out += "FIELD(" + file.fields[n - 1].label + ")";
     else if (n > file.fields.size() && n <= file.fields.size() + file.memos.size())
       *out += "MEMO(" + file.memos[n - file.fields.size() - 1].label + ")";
+    else
+      *out += "FIELD(?" + std::to_string(project[i]) + ")";
   }
   *out += ")\n";
 }
@@ -112,12 +114,17 @@
                    const std::string& indent, std::string* out) {
   for (const ViewJoin& join : joins) {
     *out += indent + "JOIN(";
-    // An out-of-range key is described by its expression instead; invalid link fields are omitted.
-    if (join.key > 0 && static_cast<size_t>(join.key) <= join.file->keys.size()) {
-      *out += join.file->keys[static_cast<size_t>(join.key - 1)].label;
+    // A key number past the file's keys is written as KEY(?n), an invalid link as FIELD(?n).
+    if (join.key > 0) {
+      if (static_cast<size_t>(join.key) <= join.file->keys.size())
+        *out += join.file->keys[static_cast<size_t>(join.key - 1)].label;
+      else
+        *out += "KEY(?" + std::to_string(join.key) + ")";
       for (int link : join.linkFields)
-        if (link >= 1 && static_cast<size_t>(link) <= enclosing.fields.size())
+        if (FieldNumberValid(enclosing, link))
           *out += ",FIELD(" + enclosing.fields[static_cast<size_t>(link - 1)].label + ")";
+        else
+          *out += ",FIELD(?" + std::to_string(link) + ")";
     } else {
       *out += "'" + join.expression + "'";
     }
